TMolForm composes the formula text on bitmaps that are twice as wide as the control. A formula wider than that is cut off before the alignment is applied. On a narrow control, a long right-aligned formula therefore loses its end, which is the very part that right alignment should show. A very long centred formula loses part of its middle section.

The visible section should be drawn completely however long the formula is, both as parsed parts and under ShowAsText, opaque or transparent. Formulas that fit within twice the control's width must look as they do now.

Paint gives T and M a fixed width of 2 * W and then writes the text into them from x = 1, advancing x by the width of each piece. Nothing compares x with 2 * W, so any text beyond that column falls outside both bitmaps and is lost. Afterwards the source rectangle S is set up with x as its right edge, so the copy may ask for columns that the bitmaps do not have.

The cause is the order of the work: the bitmaps get their size before the width of the text is known. Twice the control's width is only a guess. The control is 120 pixels wide by default and a formula can have up to 20 parts, each with a mass number, a symbol and a count. Under ShowAsText the string is whatever the user assigned, so the guess can fail there as well.

Take W = 120 and a text that ends at x = 300. Today T and M are 240 columns wide. I expect right alignment to keep the right edge of S at x and to move its left edge to x - W, so it reads columns 180 to 300. The last 60 of these do not exist in T, and the right half of the control probably shows bare background instead of the end of the formula. With the width taken as the larger of 2 * W and x, the bitmaps have 300 columns and the whole window holds text.

Centred text fails later, because its window should lie around the middle of the text. If the text ends at x = 500 on the same control, that window should be columns 190 to 310, of which the present bitmaps hold only those below 240. With 500 columns all of it is there. Left-aligned text starts at the first columns, so it should show no difference.

The width therefore has to be known before T and M get their size. I could add a separate measuring loop, but it would repeat the rules for deuterium, mass visibility and counts, and the two loops could drift apart. A larger fixed factor would only move the limit. Instead, the existing loop collects runs, each with its position, font size and text, and advances x by the measured width. Once x is final, the bitmaps are sized and filled, and the runs are written into both. The decisions about what to draw stay in one place.

Measuring on tc before T has a size is nothing new, since Paint already calls TextHeight on that canvas at that point. The fonts of both canvases are also assigned before SetSize today, so they already have to survive it. The fills do depend on the new width, so they move, together with the brush colours, to the point where T and M are sized. WriteBoth no longer needs to return a width, and SetFontSize is called once for each run, so the picture and the mask still use the same size and position for every piece. That matters for a transparent control, where the mask has to match the letters.

I keep 2 * W as the lower bound rather than using x alone. A formula that ends at x = 40 on a control of 120 still gets bitmaps of 240 columns, with the same runs at the same positions, so the picture of a formula that fits today has no reason to change. An empty formula leaves x at 1 and is covered by the same bound. The cost is memory: a very long string under ShowAsText now needs bitmaps as wide as its text, which seems acceptable for a control meant for formulas.

A test should paint a right-aligned formula more than twice as wide as the control and check that the last symbol appears near the right edge. A centred formula more than three times as wide should show letters across the whole control. Both are worth running with Transparent on and off, and once with ShowAsText. A short formula painted before and after should give identical pixels.

@@ -4,6 +4,7 @@
 // background, M the same text in black on white (the mask of a transparent control), B
 // the finished picture of the control's size.
 #include <string>
+#include <vector>
 
 #include "platform/plat_math.h"
 #include "qelmolecules/Qel_cdata.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The text written at the same place into the picture and into the mask; returns its width.
-Integer WriteBoth(TCanvas* T, TCanvas* M, Integer X, Integer Y, const std::string& Text) {
+// A piece of the text in one font size, with its place in the picture and in the mask.
+struct TTextRun {
+  Integer X;
+  Integer Y;
+  Integer Size;
+  std::string Text;
+};
+
+// The text written at the same place into the picture and into the mask.
+void WriteBoth(TCanvas* T, TCanvas* M, Integer X, Integer Y, const std::string& Text) {
   T->TextOut(X, Y, Text);
   M->TextOut(X, Y, Text);
-  return T->TextWidth(Text);
 }
 
 void SetFontSize(TCanvas* T, TCanvas* M, Integer Size) {
@@ -46,24 +54,24 @@
   const Integer W = Width();
   const Integer H = Height();
 
-  // 2. The three bitmaps.
+  // 2. The finished picture, still empty, and the text colours.
   const TColor background = FTransparent ? clBlack : FColorBkg;
   B.SetSize(W, H);
-  T.SetSize(2 * W, H);
-  M.SetSize(2 * W, H);
   B.Canvas()->Brush()->SetColor(background);
   B.Canvas()->FillRect({0, 0, W, H});
-  tc->Brush()->SetColor(background);
-  tc->FillRect({0, 0, 2 * W, H});
-  mc->Brush()->SetColor(clWhite);
-  mc->FillRect({0, 0, 2 * W, H});
   tc->Font()->SetColor(FColorTxt);
   mc->Font()->SetColor(clBlack);
 
-  // 3. and 4. The text, left to right from x = 1.
+  // 3. The runs of the text, measured left to right from x = 1; x ends behind the last one.
   Integer x = 1;
+  std::vector<TTextRun> runs;
+  const auto addRun = [&](Integer Y, Integer Size, const std::string& Text) {
+    tc->Font()->SetSize(Size);
+    runs.push_back({x, Y, Size, Text});
+    x += tc->TextWidth(Text);
+  };
   if (FShowAsText) {
-    x += WriteBoth(tc, mc, x, H / 5, FFormulStr);
+    addRun(H / 5, normalSize, FFormulStr);
   } else {
     for (size_t k = 0; k < static_cast<size_t>(FBFLeng); ++k) {
       if (FAtCnt[k] == 0) continue;
@@ -75,18 +83,25 @@
       } else {
         symbol = Qel_cdata::CElemSymb(z);
         if (FIsotVis == ivAlways || (FIsotVis == ivSpecial && mass != Qel_cdata::IntAtWeight(z))) {
-          SetFontSize(tc, mc, smallSize);
-          x += WriteBoth(tc, mc, x, 0, std::to_string(mass));
-          SetFontSize(tc, mc, normalSize);
+          addRun(0, smallSize, std::to_string(mass));
         }
       }
-      x += WriteBoth(tc, mc, x, H / 5, symbol);
-      if (FAtCnt[k] > 1) {
-        SetFontSize(tc, mc, smallSize);
-        x += WriteBoth(tc, mc, x, H / 4 + smallSize, std::to_string(FAtCnt[k]));
-        SetFontSize(tc, mc, normalSize);
-      }
+      addRun(H / 5, normalSize, symbol);
+      if (FAtCnt[k] > 1) addRun(H / 4 + smallSize, smallSize, std::to_string(FAtCnt[k]));
     }
+  }
+
+  // 4. T and M, wide enough for the whole text, and the runs written into both.
+  const Integer textW = Max(2 * W, x);
+  T.SetSize(textW, H);
+  M.SetSize(textW, H);
+  tc->Brush()->SetColor(background);
+  tc->FillRect({0, 0, textW, H});
+  mc->Brush()->SetColor(clWhite);
+  mc->FillRect({0, 0, textW, H});
+  for (const TTextRun& run : runs) {
+    SetFontSize(tc, mc, run.Size);
+    WriteBoth(tc, mc, run.X, run.Y, run.Text);
   }
 
   // 5. Place the text by the alignment, cutting what does not fit.
